The tests for the prefs command say that refused commands are checked for leaving the file alone, but several only look at the exit code and the message, or run where there is no store yet. A mistyped `delete` or a change refused because a game holds the store could lose or add entries unnoticed. Check the complete contents of an existing store after wrong usage, bad values, missing keys and the in-use refusal. Also cover set and delete on a store that cannot be opened, get and delete on a damaged file, delete under an unusable folder, and dump while a game is running.

The comment above `Contains` promises that refused commands are checked for leaving the file alone. I compare that promise with the tests for the failing paths, and it holds in part only. The bad-value test compares raw bytes around a refused `set`, which is strong. The usage test, the missing-key tests and the in-use test assert less than the comment says, and these are the cases where a user has entries to lose.

The usage test shows the gap best. It runs a faulty command line, expects code 2 and the usage text, and then expects that no file exists at `path_`. That proves that a mistake does not create a store. It says nothing about a mistake made beside a store that already has entries, which is the normal situation for anyone typing these commands.

Take `delete Coins name` with `--prefs PATH`, which has one word too many. Under the present test body, such a row would run in a folder without a store, so there would be no `Coins` to lose. A command that removed `Coins` first and complained afterwards could still return 2 with the usage text, and any damage to an existing store would go unseen. With a store that holds `Coins` = 5, `name` = "Tom" and `volume` = 0.5, the same fault leaves two entries where three are expected, and the comparison fails.

The in-use test has a similar hole. It stores `Coins` = 5, takes the lock, tries `set Coins int 99` and `delete Coins`, and then asks `get Coins` for "5\n". That covers one key. If `set lives int 3` were reported as refused but saved anyway, `get Coins` would still print 5. Comparing the complete contents finds a fourth entry, `lives`, and fails at the command that caused it.

So I want one way to ask what a store holds. `ReadStore` opens the path with `PrefStore::Open`, walks `Keys()` and returns a map from key to `PrefStore::Value`. The variant keeps the type, so an int 5 that turns into the string "5" counts as a difference. Running `dump` and comparing its text would be shorter, but then the command under test would be the witness for its own behaviour.

`ReadStore` also has to be strict about how the store was opened. `PrefStore::Open` moves a corrupt file aside and starts afresh, and when it cannot use the file at all it goes on in memory. In either case the map would describe something other than what the command left behind. I therefore expect `opened()` to be true and the report to be empty, which the store's contract gives for a healthy file.

The starting state belongs in the fixture. `SeedStore` writes one entry of each type through `PrefStore` and returns the contents it expects, spelled out by hand. If it returned what it read back, a store that dropped a value while saving would agree with itself. Its inner `PrefStore` is gone when the function returns, so the command is not competing with an open handle.

Whether to compare bytes or entries depends on the kind of failure. Exit code 2 means a bad command line or value with nothing written, so unchanged bytes are a fair demand there, and I take the bytes before the test opens the file again. A `get` or `delete` of a missing key probably opens the store to search it, and I do not want to fix what opening may do to the file's bytes. For those cases, and for the in-use refusal, equal entries are what matters to the user.

For the usage table I add four rows that name `Coins`: a `set` with an extra word, a `set` without a value, a `delete` with a second key and a `delete` with an unknown option. Rows about a key that is not in the store would prove little, because acting on them by mistake could end as a harmless missing key. Every row now runs twice, first without a file and then beside the seeded store, so the existing check for an absent file stays.

The bad-value test gets a related case. It refuses a new value for `k`, which already exists, but a key that the store lacks is a separate risk: a parser that falls back to zero could add an entry. I send the same bad value to the key `fresh`, expect code 2 and the same bytes, and finally expect `k` = 1 to be the only entry.

For missing keys, `get rats` is repeated against the seeded store, because a lookup must not leave an entry behind. The second `delete a` is followed by a comparison with `b` = 2 alone, which checks the value of `b` as well as its name. Deleting from a store that does not exist should also exit with 1, and a following `dump` should print nothing.

Stores that cannot be used need care with expectations. A directory at the store's path is already covered for `dump` and `get`, so I add `set` and `delete`, with a file inside the directory that must survive. I assert code 1, empty output and the path in the message, but not the exact reason, since these two commands may word it differently. Where a regular file stands in place of the folder, `delete` must fail too, and that file must still hold "x" and be alone in the scratch folder.

A damaged file also deserves `get` and `delete`. The store is documented to move the file to `.corrupt-1` and begin empty, so a key cannot be found and the code should be 1. Each command gets its own damaged file, because the first run moves its file away and a shared path would give the second command a healthy store. The essential check is that the old bytes are still there under the new name.

In the in-use test I widen the attempted changes to four: a new number, a change of type, a new key and a deletion. Reading the store during the loop is safe because the lock is taken by the game and by `set` and `delete`, not by readers, and the existing `get` relies on the same rule. I also check `dump` there, since the test's comment says that looking still works and only `get` shows it. After the release, the final comparison expects `Coins` = 6 with `name` and `volume` as they were, so a permitted change is shown to touch its own key alone.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "engine/prefs.h"
@@ -26,8 +27,29 @@
 // success, 1 for a well-formed command that could not be carried out, and 2 for a bad value or
 // wrong usage. The PrefCli fixture supplies a scratch folder and a store path in it, and tests
 // often open that store with PrefStore directly, so that the command's own output is not the only
-// evidence. Refused commands are also checked for leaving the file alone.
+// evidence. Refused commands are also checked for leaving the file alone: by its raw bytes where the
+// command line or the value was wrong, and by all of its entries where the command may have had to
+// open the store before it failed.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Everything that a store holds, by key. The values keep their type, so 5 and "5" differ.
+using Contents = std::map<std::string, PrefStore::Value>;
+
+// Reads the file at path through PrefStore, so that the answer does not come from the command under
+// test. A store that was moved aside or could not be read fails the test here, because its entries
+// would say nothing about what the command left behind.
+Contents ReadStore(const std::string& path) {
+  std::string report;
+  PrefStore store = PrefStore::Open(path, &report);
+  EXPECT_TRUE(store.opened()) << path;
+  EXPECT_EQ(report, "");
+  Contents contents;
+  for (const std::string& key : store.Keys()) {
+    // A listed key without a value makes value() throw, which also fails the test.
+    contents.emplace(key, store.Get(key).value());
+  }
+  return contents;
+}
 
 struct RunResult {
   int code;
@@ -51,6 +73,17 @@
     args.push_back("--prefs");
     args.push_back(path_);
     return Run(std::move(args));
+  }
+
+  // Puts one entry of each type into the store and returns what it must hold from then on. The
+  // expected contents are written out, not read back, so that a fault in saving cannot hide.
+  Contents SeedStore() {
+    PrefStore store = PrefStore::Open(path_);
+    store.SetInt("Coins", 5);
+    store.SetString("name", "Tom");
+    store.SetFloat("volume", 0.5f);
+    EXPECT_TRUE(store.Save()) << store.lastError();
+    return {{"Coins", 5}, {"name", std::string("Tom")}, {"volume", 0.5f}};
   }
 
   // Must stay declared before path_, whose initialiser calls it; members are initialised in the
@@ -177,7 +210,13 @@
   EXPECT_TRUE(Contains(r.err, std::string("'") + c.value + "'")) << r.err;
   EXPECT_TRUE(Contains(r.err, c.says)) << r.err;
   EXPECT_EQ(ReadBytes(path_), before);
+  // A key that the store lacks must not appear either, not even with a zero or an empty value.
+  RunResult fresh = RunOnFile({"set", "fresh", c.type, c.value});
+  EXPECT_EQ(fresh.code, 2);
+  EXPECT_EQ(fresh.out, "");
+  EXPECT_EQ(ReadBytes(path_), before);
   EXPECT_EQ(PrefStore::Open(path_).GetInt("k"), 1);
+  EXPECT_EQ(ReadStore(path_), (Contents{{"k", 1}}));
 }
 
 // Parsing is strict: no surrounding spaces, no hex, no suffix and no empty number. 2147483648 is
@@ -211,6 +250,16 @@
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(Contains(r.err, "usage: catgame prefs")) << r.err;
   EXPECT_FALSE(FileExists(path_));
+
+  // The same mistake once more, now beside a store that has entries to lose.
+  Contents stored = SeedStore();
+  std::string before = ReadBytes(path_);
+  RunResult again = Run(args);
+  EXPECT_EQ(again.code, 2);
+  EXPECT_EQ(again.out, "");
+  EXPECT_TRUE(Contains(again.err, "usage: catgame prefs")) << again.err;
+  EXPECT_EQ(ReadBytes(path_), before);
+  EXPECT_EQ(ReadStore(path_), stored);
 }
 
 // Covers no command, an unknown one, too few and too many words, --prefs without a value or with
@@ -229,7 +278,13 @@
                                          std::vector<std::string>{"dump", "--prefs="},
                                          std::vector<std::string>{"dump", "--bogus", "--prefs", "PATH"},
                                          std::vector<std::string>{"set", "k", "string", "--loud", "--prefs", "PATH"},
-                                         std::vector<std::string>{"dump", "--prefs", "PATH", "--prefs", "PATH"}));
+                                         std::vector<std::string>{"dump", "--prefs", "PATH", "--prefs", "PATH"},
+                                         // These name Coins, which SeedStore puts in the store, so
+                                         // acting on them in spite of the mistake would show.
+                                         std::vector<std::string>{"set", "Coins", "int", "--prefs", "PATH"},
+                                         std::vector<std::string>{"set", "Coins", "int", "9", "9", "--prefs", "PATH"},
+                                         std::vector<std::string>{"delete", "Coins", "name", "--prefs", "PATH"},
+                                         std::vector<std::string>{"delete", "Coins", "--bogus", "--prefs", "PATH"}));
 
 // The command itself is well formed, so the code is 1 and not 2. The message names both the key
 // and the file, which helps when the wrong store was searched.
@@ -239,6 +294,14 @@
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(Contains(r.err, "'rats'")) << r.err;
   EXPECT_TRUE(Contains(r.err, path_)) << r.err;
+
+  // A store with other entries gives the same answer, and asking for a key does not add it.
+  Contents stored = SeedStore();
+  RunResult again = RunOnFile({"get", "rats"});
+  EXPECT_EQ(again.code, 1);
+  EXPECT_EQ(again.out, "");
+  EXPECT_TRUE(Contains(again.err, "'rats'")) << again.err;
+  EXPECT_EQ(ReadStore(path_), stored);
 }
 
 // The remaining key is read through a freshly opened store, which shows that the deletion reached
@@ -252,6 +315,19 @@
   RunResult again = RunOnFile({"delete", "a"});
   EXPECT_EQ(again.code, 1);
   EXPECT_TRUE(Contains(again.err, "'a'")) << again.err;
+  // The failed deletion left the other entry with its value, not only with its name.
+  EXPECT_EQ(ReadStore(path_), (Contents{{"b", 2}}));
+}
+
+// A store that does not exist yet reads as an empty one, so there is no key to delete.
+TEST_F(PrefCli, DeleteFromMissingStoreExitsOne) {
+  RunResult r = RunOnFile({"delete", "a"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(Contains(r.err, "'a'")) << r.err;
+  RunResult dump = RunOnFile({"dump"});
+  EXPECT_EQ(dump.code, 0) << dump.err;
+  EXPECT_EQ(dump.out, "");
 }
 
 // A negative number such as -5 is accepted as a value as it stands, but words starting with two
@@ -293,6 +369,29 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(Contains(r.err, path)) << r.err;
   EXPECT_TRUE(Contains(r.err, "nothing was written")) << r.err;
+
+  // Deleting there fails as well, and the file in the way survives both commands.
+  RunResult del = Run({"delete", "k", "--prefs", path});
+  EXPECT_EQ(del.code, 1);
+  EXPECT_EQ(del.out, "");
+  EXPECT_TRUE(Contains(del.err, path)) << del.err;
+  EXPECT_EQ(ReadBytes(dir_.File("file")), "x");
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"file"});
+}
+
+// The fresh store that replaces a damaged file has no keys, so get and delete fail where dump
+// succeeds. The damaged bytes must still be there afterwards.
+TEST_F(PrefCli, GetAndDeleteOnCorruptFileExitOneAndKeepItsBytes) {
+  for (const char* command : {"get", "delete"}) {
+    // Each command has a file of its own, because the first one moves its file away.
+    std::string path = dir_.File(std::string(command) + ".db");
+    prefs_test::WriteBytes(path, "not a database, just text");
+    RunResult r = Run({command, "Coins", "--prefs", path});
+    EXPECT_EQ(r.code, 1) << command;
+    EXPECT_EQ(r.out, "") << command;
+    EXPECT_TRUE(Contains(r.err, path + ".corrupt-1")) << r.err;
+    EXPECT_EQ(ReadBytes(path + ".corrupt-1"), "not a database, just text") << command;
+  }
 }
 
 // A store that cannot be opened has nothing to show: exit 1 with the reason.
@@ -308,30 +407,61 @@
   }
 }
 
+// Changing such a store fails too, and whatever stands at its path is neither replaced nor moved.
+TEST_F(PrefCli, SetAndDeleteOfUnopenableStoreExitOneAndLeaveItInPlace) {
+  std::filesystem::create_directory(path_);
+  std::string inside = path_ + "/keep";
+  prefs_test::WriteBytes(inside, "x");
+  for (const auto& args : std::vector<std::vector<std::string>>{{"set", "Coins", "int", "9"}, {"delete", "Coins"}}) {
+    RunResult r = RunOnFile(args);
+    EXPECT_EQ(r.code, 1) << args[0];
+    EXPECT_EQ(r.out, "") << args[0];
+    EXPECT_TRUE(Contains(r.err, path_)) << r.err;
+    // ReadBytes throws if the folder has been moved away, which fails the test as well.
+    EXPECT_EQ(ReadBytes(inside), "x") << args[0];
+  }
+}
+
 // While a game holds the store, a change from the command line would be
 // overwritten by the game's next save: it is refused, and looking still works.
 TEST_F(PrefCli, SetAndDeleteRefusedWhileAGameHoldsTheStore) {
-  ASSERT_EQ(RunOnFile({"set", "Coins", "int", "5"}).code, 0);
+  Contents stored = SeedStore();
   eng::StoreLock game;
   // The test plays the part of the game by taking the lock itself, so the process number in the
   // message is its own, from getpid().
   ASSERT_EQ(game.Take(path_), "");
-  for (const auto& args : std::vector<std::vector<std::string>>{{"set", "Coins", "int", "99"}, {"delete", "Coins"}}) {
+  // A new number, a change of type, a key that is not there yet and a deletion.
+  const std::vector<std::vector<std::string>> changes = {{"set", "Coins", "int", "99"},
+                                                         {"set", "Coins", "string", "many"},
+                                                         {"set", "lives", "int", "3"},
+                                                         {"delete", "Coins"}};
+  for (const auto& args : changes) {
     RunResult r = RunOnFile(args);
     EXPECT_EQ(r.code, 1) << args[0];
     EXPECT_TRUE(
         Contains(r.err, path_ + " is in use by another copy of the game (process " + std::to_string(getpid()) + ")"))
         << r.err;
     EXPECT_TRUE(Contains(r.err, "nothing was written")) << r.err;
+    // Checked after each command, so that a later one cannot undo the damage of an earlier one.
+    EXPECT_EQ(ReadStore(path_), stored) << args[0];
   }
   RunResult get = RunOnFile({"get", "Coins"});
   EXPECT_EQ(get.code, 0) << get.err;
   EXPECT_EQ(get.out, "5\n");
+  RunResult dump = RunOnFile({"dump"});
+  EXPECT_EQ(dump.code, 0) << dump.err;
+  EXPECT_EQ(dump.out,
+            "Coins\tint\t5\n"
+            "name\tstring\tTom\n"
+            "volume\tfloat\t0.5\n");
   // Once the lock is released the same kind of change must go through, so the refusal depended on
   // the lock alone and left nothing behind.
   game.Release();
   EXPECT_EQ(RunOnFile({"set", "Coins", "int", "6"}).code, 0);
   EXPECT_EQ(PrefStore::Open(path_).GetInt("Coins"), 6);
+  // The permitted change touches its own key and no other.
+  stored["Coins"] = 6;
+  EXPECT_EQ(ReadStore(path_), stored);
 }
 
 // Here --prefs is left out on purpose, so the command has to find its default file. XDG_DATA_HOME
